The match physics benchmarks build zones, catch areas and bats as triggers, but nothing in that world has trigger calls. The physics leaves out trigger pairs that no component can hear, so the timings say little about trigger cost during a real match. We want play and delivery timings for two more cases: the ball listening for triggers, and the trigger objects themselves listening. Those runs should also report how many trigger enters and exits a step delivers, so a run where nothing was heard is recognisable. The two existing benchmarks must keep their names and what they measure.

The two benchmarks here time one physics step in a simulated match, once during play and once during a delivery. Both construct a MatchWorld, which registers the physics components, builds the scene from JSON, collects the kinematic objects as movers, finds the ball and runs one placing step. The timed loop then moves things and calls physicsStep(0.01f).

The gap lies in how the physics treats triggers. Component keeps a set of Hook bits, and the description of kTriggers says that the physics leaves out trigger pairs no component can hear. MatchWorld calls registerPhysicsComponents and then builds its objects from data, so they probably carry nothing but colliders and rigidbodies. Nothing in the lines that finish the constructor adds a component with trigger calls.

The hook values make this concrete. Component::hooksOf sets kTriggers, which is 16, only when a class overrides onTriggerEnter or onTriggerExit. BoxCollider overrides neither, so its hooks come out as 0. When the ball meets a zone today, neither side can hear it and the pair may be left out. The delivery benchmark describes the ball in its aimed flight with each move swept, yet the trigger part of that sweep has no receiver, and the reported time cannot be read as the cost of a match with scripts listening.

The remedy is a small component in this file that overrides both calls and does almost nothing in them. TriggerListener increments an enter or an exit count and returns. hooksOf gives it 16, so a pair that includes its object now has somebody to hear it. The handler is this cheap on purpose: the time should show what the physics spends on testing and dispatching, not what a script does with the call.

It has to be attached through addComponent<TriggerListener>(), because that goes through Component::make, where the hooks are computed. A component made some other way keeps kAllHooks, so the scene would call it in every phase as well. Registering a type name and putting it in the JSON would also work, but it would add an entry to a global registry for a class that only this benchmark needs. Attaching it directly to the finished scene is simpler.

Who listens matters, so I want more than a yes or no. If only the ball listens, the pairs that can be heard are those involving the ball. If each trigger object listens, pairs between the zones and the characters can be heard too, which is probably a much larger set. A match may use either arrangement, and the gap between the two timings is useful when deciding where a script should sit. The enum Listeners therefore has None, Ball and Zones, and MatchWorld takes one of them.

For Zones, the constructor goes through scene.objects() and adds a listener wherever the object's first collider is a trigger. Testing isTrigger() is better than keeping a list of object names, because a zone added to the scene later is picked up without further work. Adding a component does not create an object, so I expect the list being iterated to stay unchanged. Solid objects get no listener, which keeps this case about the triggers.

The listeners join after the ball is found and before the placing step. A listener that joins later makes the physics reconsider pairs it had left out as unheard, as triggerListenersJoined() suggests, and that one-time work would land in the first timed step. Zones that already overlap something at the start may also report an enter during placing. Those calls do not belong to the measured loop, so every listener is reset straight after the placing step, and the counts then cover only the loop.

The counts need to be visible, because a timing alone cannot show whether any trigger call happened. reportTriggers sums the listeners and publishes the number of listeners, plus the enters and exits divided by the iteration count through Counter::kAvgIterations. The library picks a different iteration count for each run, so raw totals would not be comparable. For example, 40 enters over 1000 iterations show as 0.04 per step, and 400 over 10000 show the same. With listeners present and zeros in both counters, the reader knows at once that the run measured no delivered triggers.

Enters and exits stay separate rather than being added together. The rule for continuous bodies is that a trigger gone through in one move gives its enter and its exit in the same step, so over a long run the two numbers should be close. A lasting difference would point at a lost call, which a single sum would hide. They need not be equal, since a run can stop while something is still inside a zone.

The existing results have to stay comparable. Giving the current benchmarks an argument with Arg would append it to their names, and anything that compares results by name would lose its history. I move the loop bodies into stepDuringPlay and stepDuringDelivery, which take the Listeners value, and keep physicsStepDuringPlay and physicsStepDuringDelivery as thin functions that pass Listeners::None. In that case no component is added, the listener list is empty, and reportTriggers returns before writing a counter, so their output gains no columns. The play runs keep their colliders counter in all three cases.

The new cases are named functions registered with BENCHMARK in microseconds, the same as the present ones. That is a little longer than capturing an argument in a macro, but each name reads as an extension of the benchmark it belongs to, and a filter on the old prefix selects the whole group. The function call around the loop happens once per run and sits outside the timed iterations, so it costs the measurement nothing.

Lifetime is simple. MatchWorld holds raw pointers to the listeners, just as it holds raw pointers to the movers and the ball. The scene owns the components, and reportTriggers reads them while the world is still alive at the end of the benchmark function. Plain int counts are enough, since even a few calls per step over millions of steps stay well within range.

No assertion belongs in a timing program, so the counters are what should be checked. The two original benchmarks should show no trigger counters. The ball cases should show exactly 1 listener, and the zone cases more than that. In the delivery runs I expect enters and exits that are small but not zero, because the ball crosses a zone only once in a while. If they are zero, the first thing to check is how the physics hands a trigger call to the objects of a pair.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/component.h"
 #include "platform/engine_modules.h"
 #include "platform/game_object.h"
 #include "platform/physics/collider.h"
@@ -38,14 +39,34 @@
 
 const Json kKinematic = {{"type", "Rigidbody"}, {"isKinematic", true}};
 
+// Who in the match hears triggers. The physics leaves out the trigger pairs no component can hear, so
+// this decides how much of the trigger work a step does: none of it, the ball's pairs, or the pairs of
+// every zone, catch area and bat.
+enum class Listeners { None, Ball, Zones };
+
+// Counts the trigger calls of its object and does nothing else, so that the time is the physics' own.
+class TriggerListener : public crease::Component {
+ public:
+  void onTriggerEnter(crease::Collider&) override { ++enters_; }
+  void onTriggerExit(crease::Collider&) override { ++exits_; }
+  int enters() const { return enters_; }
+  int exits() const { return exits_; }
+  void reset() { enters_ = exits_ = 0; }
+
+ private:
+  int enters_ = 0;
+  int exits_ = 0;
+};
+
 // A match in play: ground, a ring of boundary boards, the field's zones, both sets of stumps, eleven
 // fielders, the keeper and two batsmen (kinematic bodies with limbs and bats), and the ball in flight.
 struct MatchWorld {
   crease::Scene scene;
   std::vector<GameObject*> movers;
   GameObject* ball = nullptr;
-
-  MatchWorld() {
+  std::vector<TriggerListener*> listeners;
+
+  explicit MatchWorld(Listeners who) {
     crease::registerPhysicsComponents();
     crease::modules::resetPhysics();
     Json objects = Json::array();
@@ -90,7 +111,16 @@
       if (o->getComponent<crease::Rigidbody>() && o->getComponent<crease::Rigidbody>()->isKinematic())
         movers.push_back(o.get());
     ball = scene.find("Ball");
+    // The listeners join before the placing step, so that the first look at their pairs is not timed.
+    if (who == Listeners::Ball) listeners.push_back(ball->addComponent<TriggerListener>());
+    if (who == Listeners::Zones) {
+      for (const auto& o : scene.objects()) {
+        const auto* c = o->getComponent<crease::Collider>();
+        if (c && c->isTrigger()) listeners.push_back(o->addComponent<TriggerListener>());
+      }
+    }
     crease::modules::physicsStep(0.01f);  // places everything
+    for (TriggerListener* l : listeners) l->reset();  // what overlapped from the start is not counted
   }
   ~MatchWorld() {
     scene.clear();
@@ -129,10 +159,24 @@
   }
 };
 
+// How many components listened, and the trigger calls they got per step; nothing when nobody listens.
+void reportTriggers(benchmark::State& state, const MatchWorld& w) {
+  if (w.listeners.empty()) return;
+  double enters = 0;
+  double exits = 0;
+  for (const TriggerListener* l : w.listeners) {
+    enters += l->enters();
+    exits += l->exits();
+  }
+  state.counters["listeners"] = static_cast<double>(w.listeners.size());
+  state.counters["triggerEnters"] = benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
+  state.counters["triggerExits"] = benchmark::Counter(exits, benchmark::Counter::kAvgIterations);
+}
+
 // One physics step as the loop runs it during play: every kinematic character moved by its transform,
 // the ball in flight.
-void physicsStepDuringPlay(benchmark::State& state) {
-  MatchWorld w;
+void stepDuringPlay(benchmark::State& state, Listeners who) {
+  MatchWorld w(who);
   float t = 0;
   for (auto _ : state) {
     t += 0.01f;
@@ -143,19 +187,45 @@
   state.counters["colliders"] = 0;
   for (const auto& o : w.scene.objects())
     state.counters["colliders"] += static_cast<double>(o->getComponents<crease::Collider>().size());
-}
+  reportTriggers(state, w);
+}
+
+// Nobody hears a trigger: the solid contacts and the motion.
+void physicsStepDuringPlay(benchmark::State& state) { stepDuringPlay(state, Listeners::None); }
 BENCHMARK(physicsStepDuringPlay)->Unit(benchmark::kMicrosecond);
 
+// The ball hears the triggers it crosses.
+void physicsStepDuringPlayBallHears(benchmark::State& state) { stepDuringPlay(state, Listeners::Ball); }
+BENCHMARK(physicsStepDuringPlayBallHears)->Unit(benchmark::kMicrosecond);
+
+// Every trigger object hears what crosses it, the characters included.
+void physicsStepDuringPlayZonesHear(benchmark::State& state) { stepDuringPlay(state, Listeners::Zones); }
+BENCHMARK(physicsStepDuringPlayZonesHear)->Unit(benchmark::kMicrosecond);
+
 // One physics step of a delivery: the characters moving, the ball in its aimed flight (each move swept).
-void physicsStepDuringDelivery(benchmark::State& state) {
-  MatchWorld w;
+void stepDuringDelivery(benchmark::State& state, Listeners who) {
+  MatchWorld w(who);
   int step = 0;
   for (auto _ : state) {
     w.moveCharacters(static_cast<float>(step) * 0.01f);
     w.keepBallDelivering(step++);
     crease::modules::physicsStep(0.01f);
   }
-}
+  reportTriggers(state, w);
+}
+
+// The same three cases as during play.
+void physicsStepDuringDelivery(benchmark::State& state) { stepDuringDelivery(state, Listeners::None); }
 BENCHMARK(physicsStepDuringDelivery)->Unit(benchmark::kMicrosecond);
 
+void physicsStepDuringDeliveryBallHears(benchmark::State& state) {
+  stepDuringDelivery(state, Listeners::Ball);
+}
+BENCHMARK(physicsStepDuringDeliveryBallHears)->Unit(benchmark::kMicrosecond);
+
+void physicsStepDuringDeliveryZonesHear(benchmark::State& state) {
+  stepDuringDelivery(state, Listeners::Zones);
+}
+BENCHMARK(physicsStepDuringDeliveryZonesHear)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
